`tvertextransformer::Caveats` promises to say what a user should know about the transformation over a whole box, but it decides whether PROJ ignores the datum difference from the middle of the box alone. When PROJ has to fall back to a ballpark transformation away from the middle, the user hears nothing, although those coordinates can be off by hundreds of metres. When only the middle is affected, the warning reads as if everything were.

The warning should reflect the operations PROJ takes across the box. If only part is affected, it should say so and give that part's longitudes and latitudes; if everything is affected, today's text stays.

`Caveats` takes a box in longitude and latitude, and its declaration says it reports what a user should know about the transformation over that box. The ballpark half of that report rests on one vertex. The code averages `MinX` with `MaxX` and `MinY` with `MaxY`, transforms that point, asks PROJ for the last used operation and tests it with `proj_coordoperation_has_ballpark_transformation`. Whatever that call says becomes the answer for the whole box.

One vertex would be enough if PROJ used one operation everywhere, but it need not. The declaration of `OperationName` already says that PROJ may choose among several transformations by area, and the present comment in `Caveats` speaks of the one PROJ takes in the middle. So the code knows that the choice depends on position and then ignores it for every other position. That is the cause of the bug.

It goes wrong in two directions. If the middle has a proper transformation and another part does not, the user gets no warning although the datum difference is ignored there. If the middle lacks one and the rest has it, the text says flatly that PROJ knows no transformation from the source to the target, which is false for most of the data. The first case matters more, because the result looks correct and can be hundreds of metres off.

Take a box from 122 to 154 E and 20 to 46 N, and suppose the known transformation covers only longitudes below 150. The present code looks at 138 E, 33 N, finds a proper operation and leaves `caveats` empty. Anything east of 150 is shifted by a ballpark operation without a word. Now suppose instead that the known transformation covers only 140 E and eastwards. The same middle point is then ballpark, and the present text condemns the whole box, including the part east of 140 that is handled properly.

I want to judge the box by a grid of points, each tested the way the middle is tested now. I divide the box into 9 by 9 equal cells and ask at the middle of each cell which operation PROJ took. Because 9 is odd, the central cell's middle is the middle of the box, so the point examined today is still among the 81.

`CheckTargetHolds` already builds a grid of its own, 17 by 17 points with the edges included, and the obvious alternative is to use exactly that one. I don't want the edges for this question. A box drawn round the data often reaches past it, and a warning triggered only by a column of empty sea on the rim would be noise. Whether the target can hold the box is a stricter question, so the edges stay in that check.

The two grids differ only in the number of points and in how far the outer ones sit from the rim. One helper, `SampleBox`, can therefore serve both, with an inset measured in steps: 0 puts the outer points on the edges, and 0.5 puts every point in the middle of a cell. For 17 points and an inset of 0 the divisor is 16 and the multiplication order is unchanged, so `CheckTargetHolds` gets the same coordinates in the same order as it does now. I take the result apart into `xs` and `ys`, so the code after the grid keeps its names.

Another route would be to list PROJ's candidate operations with their areas of use and intersect those with the box. That would mean reproducing PROJ's own selection rules, which also weigh accuracy and whether an operation can be set up at all. Asking PROJ after it has transformed a real point gives the operation it actually took, and that is what the warning is about.

The text needs three outcomes. With no ballpark cell there is no warning. With every judged cell ballpark, the string is the present one, character for character. In between, the text says that this holds in part of the data's extent and gives the bounds of the affected cells in degrees, so the user can tell whether the data they care about is there. I keep the opening and closing words in that case too, so anything looking for them still finds them.

In the first example the cells are about 3.56 degrees wide, and only the last column, whose middles lie at about 152.22 E, falls beyond 150. Nine cells are ballpark, and the new warning gives longitude 150.444 to 154.000 and latitude 20.000 to 46.000. In the second example five columns have their middles west of 140, so the part runs from 122.000 to 139.778 and the unqualified claim is gone. The bounds are those of whole cells, so they approximate the true limit to within a cell. Three decimals are used because a second-level grid square is only 0.125 degrees wide and its cells are about 0.014 degrees across.

A point that PROJ cannot transform needs care, because the last used operation may then be left over from an earlier point. `Transform` returns the number of failures, so I skip such a point and leave it out of the count that separates a partial warning from a full one. `CheckTargetHolds` asks for caveats only when none of its own points failed, so this should be rare there. Called directly on a box where every cell fails, `Caveats` gives no ballpark warning, which is reasonable since no operation was used.

There is one side effect to preserve. `OperationName` reports the operation for the last vertex, and today the last vertex that `Caveats` transforms is the middle of the box. After a loop over cells it would be a corner cell instead. I transform the middle once more at the end, so a caller that asks for the name after `Caveats` gets the same answer as now.

The cost goes from one query to 81, and each query makes PROJ hand back an operation object that has to be destroyed. The check runs before anything is written and probably only once or twice per run, so I accept that. It is also a reason not to use all 289 points for this question. Besides the code, the summary at the top should say that the ballpark shift is judged over all or part of the box, and `<cstdio>` is needed for formatting the degrees.

Tests should pin a box whose middle is properly transformed while one side is ballpark, expecting the warning with that side's bounds, and the reverse case, expecting the qualified text. A target with no known transformation anywhere should still give exactly the present sentence, and a target on the source's own datum should give none. `OperationName` called after `Caveats` should match the name obtained after transforming the middle directly. The box, `Points` and `Failed` from `CheckTargetHolds` should stay as they are, which guards the shared grid.

@@ -3,17 +3,50 @@
  * its own context and target object, and builds the operation for each source code on first need,
  * keeping it for later calls. CheckTargetHolds samples a longitude/latitude box with a transformer
  * of its own to find whether the target takes the box and what the user should be told: the area
- * of use, a ballpark datum shift, missing grids. RingArea2 gives a ring's sense, and MeshBox turns
- * a grid-square code into its box in degrees.
+ * of use, a ballpark datum shift over all or part of the box, missing grids. RingArea2 gives a
+ * ring's sense, and MeshBox turns a grid-square code into its box in degrees.
  */
 #include "crs/transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "common/errors.h"
 
 namespace crs {
+
+namespace {
+
+// Points over a box, X and Y apart as Transform takes them.
+struct tsamples {
+  std::vector<double> X, Y;
+};
+
+// `count` x `count` evenly spaced points over the box, column by column from the south-west.
+// `inset` is the distance of the outer points from the box's edges, in steps between points: 0
+// puts them on the edges, 0.5 puts every point in the middle of one of count x count equal cells.
+tsamples SampleBox(const tcrsbox& box, int count, double inset) {
+  const double steps = count - 1 + 2 * inset;
+  tsamples samples;
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < count; ++j) {
+      samples.X.push_back(box.MinX + (box.MaxX - box.MinX) * (i + inset) / steps);
+      samples.Y.push_back(box.MinY + (box.MaxY - box.MinY) * (j + inset) / steps);
+    }
+  return samples;
+}
+
+// A longitude/latitude box as the user reads it in a note. Three decimals still tell apart the
+// parts of a second-level grid square, which is 0.125 degrees wide.
+std::string DegreesText(const tcrsbox& box) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "longitude %.3f to %.3f, latitude %.3f to %.3f", box.MinX,
+                box.MaxX, box.MinY, box.MaxY);
+  return text;
+}
+
+}  // namespace
 
 // target_ is made from targetDefinition_ and context_, so both must be initialised before it.
 tvertextransformer::tvertextransformer(const ttargetcrs& target)
@@ -76,15 +109,45 @@
 
 std::string tvertextransformer::Caveats(int sourceEpsg, const tcrsbox& lonLat) {
   PJ* op = Operation(sourceEpsg);
-  // The transformation PROJ takes in the middle of the box.
-  double x = (lonLat.MinX + lonLat.MaxX) / 2, y = (lonLat.MinY + lonLat.MaxY) / 2;
-  Transform(sourceEpsg, &x, &y, 1);
-  tprojobject used(proj_trans_get_last_used_operation(op));
+  // PROJ may take different operations in different parts of the box, so each cell of a grid over
+  // it is judged by the operation taken at the cell's middle. The box's edges are not tried: a
+  // box drawn round the data often reaches past it there.
+  constexpr int kCells = 9;  // 9 x 9 cells; odd, so that the box's middle is among the points
+  const tsamples middles = SampleBox(lonLat, kCells, 0.5);
+  const double halfWidth = (lonLat.MaxX - lonLat.MinX) / kCells / 2;
+  const double halfHeight = (lonLat.MaxY - lonLat.MinY) / kCells / 2;
+  size_t judged = 0, ballpark = 0;
+  tcrsbox part;  // around the ballpark cells, once there is one
+  for (size_t i = 0; i < middles.X.size(); ++i) {
+    double x = middles.X[i], y = middles.Y[i];
+    // Where PROJ fails, the last used operation may be that of an earlier point.
+    if (Transform(sourceEpsg, &x, &y, 1) > 0) continue;
+    ++judged;
+    tprojobject used(proj_trans_get_last_used_operation(op));
+    if (!proj_coordoperation_has_ballpark_transformation(context_.get(), used ? used.get() : op))
+      continue;
+    const tcrsbox cell{middles.X[i] - halfWidth, middles.Y[i] - halfHeight,
+                       middles.X[i] + halfWidth, middles.Y[i] + halfHeight};
+    if (ballpark == 0)
+      part = cell;
+    else
+      part = {std::min(part.MinX, cell.MinX), std::min(part.MinY, cell.MinY),
+              std::max(part.MaxX, cell.MaxX), std::max(part.MaxY, cell.MaxY)};
+    ++ballpark;
+  }
+  // The middle of the box is transformed last, so that OperationName names the operation there
+  // after this call.
+  double midX = (lonLat.MinX + lonLat.MaxX) / 2, midY = (lonLat.MinY + lonLat.MaxY) / 2;
+  Transform(sourceEpsg, &midX, &midY, 1);
   std::string caveats;
-  if (proj_coordoperation_has_ballpark_transformation(context_.get(), used ? used.get() : op))
+  if (ballpark > 0) {
+    // The place is given only when the rest of the box has a proper transformation.
+    const std::string where =
+        ballpark < judged ? " in part of the data's extent (" + DegreesText(part) + ")" : "";
     caveats = "PROJ knows no transformation from EPSG:" + std::to_string(sourceEpsg) + " to " +
-              targetName_ +
+              targetName_ + where +
               " and ignores the difference of their datums, which can be hundreds of metres\n";
+  }
   return caveats + MissingGrids(sourceEpsg, lonLat);
 }
 
@@ -158,13 +221,8 @@
 
 ttargetcheck CheckTargetHolds(const ttargetcrs& target, int sourceEpsg, const tcrsbox& lonLat) {
   // For a box of 122–154 E, the 17 columns step by (154 − 122) / 16 = 2 degrees.
-  constexpr int kSteps = 16;  // 17 x 17 points, edges included
-  std::vector<double> xs, ys;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; j <= kSteps; ++j) {
-      xs.push_back(lonLat.MinX + (lonLat.MaxX - lonLat.MinX) * i / kSteps);
-      ys.push_back(lonLat.MinY + (lonLat.MaxY - lonLat.MinY) * j / kSteps);
-    }
+  constexpr int kPoints = 17;  // 17 x 17 points, edges included
+  auto [xs, ys] = SampleBox(lonLat, kPoints, 0);
   ttargetcheck check;
   size_t failed = 0;
   std::string caveats;
